Give frame memory back when a new acquisition start uses the same format with a much smaller frame. Today the frame arrays are freed only on a change of mode or range format, so one very large frame keeps its memory for as long as the format stays the same. A start with a larger frame should also stop holding the old and the new version of a frame array at once, because the old contents are not needed. Small or moderate reductions should keep the memory they have, so that ordinary geometry changes do not reallocate. Frame contents and array sizes must stay as they are.

ResizeAcquisitionBuffers sizes the frame arrays for the setup of an acquisition start. The arrays that the current mode or range format does not use go through Release, which swaps in an empty vector and so frees their memory. The comment on Release gives the reason: an acquisition in another format or mode must not keep the largest frame it ever had. The arrays that are in use only get a plain resize, and that is where the same goal is missed.

A std::vector never reduces its capacity when resize is called with a smaller count. Take Coord3D_ABC32f with a width of 2000 and a height of 5000, which is 10,000,000 points. At 12 bytes per point, pointsABC32f takes 120 MB, and intensityMap takes another 20 MB at 2 bytes per point. If the next start has a height of 100, both vectors report 200,000 elements, but they still own memory for 10,000,000. Only a change of format or mode frees it.

Growth has a related cost. When resize exceeds the capacity, the vector allocates a new block, copies the old elements and only then frees the old block. Going from 10,000,000 to 11,000,000 points therefore holds the old 120 MB next to the new block for a while. Common implementations also grow geometrically, so the new block may have room for 20,000,000 points instead of 11,000,000. The copy has no value here, since a start begins new frames and the rows are converted again.

The remedy is one decision per array in use, taken before its resize: if the present capacity does not suit the new count, release it first. The resize then starts from an empty vector, copies nothing and in practice allocates just the requested count. Calling shrink_to_fit after each resize would be shorter, but it is a non-binding request, it may itself copy into a second block, and it would reallocate on every small reduction. Releasing unconditionally would be simple too, but a restart with unchanged geometry would then allocate the whole frame again.

So the rule needs a tolerance. The capacity suits the count when it holds that many elements and the spare part is no larger than the count itself, which means at most half of the memory is unused. Small arrays would still reallocate on trivial changes under that rule alone, so up to 1 MiB of spare memory is always accepted. That is 87,381 points in Coord3D_ABC32f and 524,288 values in a 16-bit array.

With these limits, the drop from 10,000,000 to 200,000 points leaves 9,800,000 spare elements. That exceeds both 200,000 and the 1 MiB allowance, so pointsABC32f falls to about 2.4 MB and intensityMap to about 0.4 MB. A drop from 10,000,000 to 6,000,000 points leaves 4,000,000 spare, which is less than the new count, so the memory stays and nothing is allocated. An unchanged count leaves a spare part that was acceptable before, so a plain restart also keeps its arrays.

The order of the steps matters in profile mode. At present intensityMap is resized before the switch, while the range array of the previous format is still allocated. I want unsuitable memory to go back before the large allocations, so the check on intensityMap stays in front of the switch and its resize moves behind it. Each case then frees the other formats' arrays, frees its own array if it does not suit, and allocates. The image branch already releases the profile arrays first, so it only needs the check on image, with a count that includes kImagePartPreambleBytes.

I leave profileX, profileZ and profileIntensity alone. Each holds a single row, so there is little to gain. The image branch also decides from profileX.empty() whether to size all three, so the three arrays should keep being treated as a group rather than be released one at a time.

One consequence concerns a failed allocation. Today a failed growth leaves the old vector intact, whereas afterwards that array is empty. The start is documented to refuse when the arrays cannot be allocated and to leave the sensor stopped, so no frame should be converted into the empty array. Arrays that were released and sized again hold zeros instead of old points, which is harmless as long as only rows of the current frame are read. That is probably so, because frames carry their own row count, but it is worth confirming against the acquisition code.

A test should use frames well above 1 MiB, since smaller ones fall within the allowance. It should pin down that a large reduction in the same format lowers the capacity, that a reduction to 60 percent and an unchanged size keep the same memory, and that every size matches the setup afterwards. The reduction should be covered in image mode and in all three range formats, because each has its own branch.

@@ -17,6 +17,32 @@
     std::vector<T>().swap(v);
 }
 
+// Spare memory an array may always keep: small frames change their size without a new
+// allocation.
+constexpr size_t kSpareBytesKept = size_t(1) << 20;
+
+// Whether the array's memory suits n elements: it holds them, and the spare part is no
+// larger than they are themselves (or than kSpareBytesKept, where that is more).
+template <typename T>
+bool SuitsCount(const std::vector<T> &v, size_t n)
+{
+    const size_t capacity = v.capacity();
+    if (capacity < n)
+        return false;
+    const size_t spare = capacity - n;
+    return spare <= std::max<size_t>(n, kSpareBytesKept / sizeof(T));
+}
+
+// Frees memory that does not suit n elements, before the resize to n: a smaller frame in
+// the same format gives the larger one's memory back, and a larger frame is allocated
+// without a copy of the old one, which no start needs, and without holding both.
+template <typename T>
+void ReleaseUnsuited(std::vector<T> &v, size_t n)
+{
+    if (!SuitsCount(v, n))
+        Release(v);
+}
+
 // The SDK copies a camera image only into a buffer that holds its whole image part: the
 // pixels and the 16 bytes that come before them in the part.
 constexpr size_t kImagePartPreambleBytes = 16;
@@ -33,7 +59,9 @@
         Release(pointsABC32f);
         Release(pointsABC16);
         Release(rangeMap);
-        image.resize(n + kImagePartPreambleBytes);
+        const size_t imageBytes = n + kImagePartPreambleBytes;
+        ReleaseUnsuited(image, imageBytes);
+        image.resize(imageBytes);
         // The FIFO drain reads profiles into these even in image mode.
         if (profileX.empty()) {
             profileX.resize(1);
@@ -46,24 +74,30 @@
     profileX.resize(width);
     profileZ.resize(width);
     profileIntensity.resize(width);
-    intensityMap.resize(n);
+    // Memory goes back before any frame array is allocated: the intensities are sized only
+    // after the switch, which frees the range arrays this format does not use.
+    ReleaseUnsuited(intensityMap, n);
     switch (l.rangeFormat) {
     case PixelFormatMono16:
         Release(pointsABC32f);
         Release(pointsABC16);
+        ReleaseUnsuited(rangeMap, n);
         rangeMap.resize(n);
         break;
     case PixelFormatCoord3D_ABC16:
         Release(pointsABC32f);
         Release(rangeMap);
+        ReleaseUnsuited(pointsABC16, n);
         pointsABC16.resize(n);
         break;
     default:  // Coord3D_ABC32f: the start refuses any other format
         Release(pointsABC16);
         Release(rangeMap);
+        ReleaseUnsuited(pointsABC32f, n);
         pointsABC32f.resize(n);
         break;
     }
+    intensityMap.resize(n);
 }
 
 void SensorControl::StoreProfile(int32_t count, int32_t row, float y, const AcquiredFrame &frame,
